Daubrick has no way to say what it is from a terminal. `--help` and `--version` are not recognised, and a later start hands them to the running instance as file names. Please answer both, and the short forms `-h` and `-v`, on standard output with exit status 0, without needing a display or reaching a running instance. The version answer should give the Daubrick, Qt and FreeImage versions and the processor features found, since the program refuses processors without SSE2. The display check should also accept `--platform`, which Qt reads the same as `-platform`. One or two dashes should work throughout.

At present `main` calls `settleTimeZone` and `detectCpuFeatures` and goes straight on to `FreeImage_Initialise`. Nothing at that point looks at `argv`. The only code near it that reads the arguments is `hasDisplay`, and it looks for a single string, `-platform`. A request such as `--version` therefore has no meaning of its own and travels on through start-up like any other argument.

What happens to it later depends on the machine. `handOverText` takes every argument after the program name as a file name and makes it absolute against the working folder, so a running instance is asked to open a file called `--version` in whatever folder the user is in. With no instance running, the user probably just gets a window. On a machine without a display, `hasDisplay` returns false and the start probably ends there with the display complaint. None of these tells the user which version is installed.

Take `daubrick --version` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the loop in `hasDisplay` compares `--version` with `-platform`, finds no match, and the three environment checks give false. With the new code `answerOption` recognises the argument before `hasDisplay` is ever called, prints four lines beginning with the Daubrick version, and `main` returns 0.

The position in `main` matters most. I want the answer before `FreeImage_Initialise`, because a return at that point has nothing to undo. It also comes before any application object, so neither a display nor a running instance can be involved. It has to come after `detectCpuFeatures`, though, because every flag in `cpuFeatures` is false until that function has run, and a report printed earlier would claim that the processor offers nothing. The line directly after `detectCpuFeatures` satisfies both conditions. `settleTimeZone` stays the first call, as its header asks.

The obvious alternative is `QCommandLineParser`. Its convenient form works on an application object, and creating one is exactly what fails without a display. It can parse a plain string list instead, but it reports options it does not know as errors, so I would have to teach it Qt's own options or ignore those errors. For two options that take no value, a short loop over `argv` is easier to follow and leaves every other argument untouched for the code that follows.

I also considered filtering recognised options out of `argv` and carrying on. There is no need: both options end the program, so once `answerOption` returns false, no such option is in the list. The arguments that reach the rest of `main` are then the same ones, in the same order, as today. The first of the two options on the command line decides, so `--help --version` prints only the usage text.

The spelling of options deserves one shared rule. Qt drops the second dash when it reads its own options, so `--platform offscreen` and `-platform offscreen` mean the same to it. `hasDisplay` does not know this. With the three variables unset, `daubrick --platform offscreen` compares `--platform` with `-platform`, which differ, and the function returns false although Qt would not need a display. A helper `isOption` that accepts one or two dashes makes this case return true and leaves `-platform` working as before.

`isOption` compares the whole remainder after the dashes, not a prefix. That keeps `-platformtheme` from counting as `platform`, just as the present `strcmp` does. An argument without a leading dash is rejected at once, so `help` or `version.png` remains a file name. An empty argument is safe too, because its first character is the terminator and not a dash. A single `-` leaves an empty remainder, which matches none of the names.

There is one deliberate loss: a file in the current folder whose name is literally `--help` or `-v` can no longer be given bare. That is the usual price of having options, and `./--help` still works because it begins with a dot. The usage text says so. A value that follows a Qt option and happens to read `--version` would also be taken as the request. I accept that, since guarding against it would mean keeping a list of which Qt options take values.

The version answer should be useful in a problem report, so it goes beyond one number. `DAUBRICK_VERSION` gives the program's own version, `QLibraryInfo::version` the version of the Qt library, and `FreeImage_GetVersion` the version of the image library. As far as I know, neither library call needs prior initialisation. `QLibraryInfo` and `QVersionNumber` need their own includes; FreeImage is already used in `main`.

The processor line comes from the `cpuFeatures` flags. Only `sse2` decides whether the program starts, so when it is absent the line ends by saying that Daubrick needs it. On a processor with only `mmx` and `sse`, the output is `Processor: mmx sse (Daubrick needs sse2)`. That is helpful on a remote machine, where a message dialog cannot be seen. The request still returns 0 there, because the question was answered.

Both answers go to standard output rather than standard error, since they are the result the user asked for and may be piped into another command. `main` returns normally after printing, so the C library flushes the stream. I leave the text untranslated, because no translator or application object exists yet and the message handler's texts on standard error are plain English as well.

A test should run the program with the three display variables removed and check that `--version`, `-version` and `-v` all exit with 0 and begin with `Daubrick ` followed by the version. It should check that `--help` and `-h` print the usage line. A further case worth pinning down is `--platform offscreen` getting past the display check. If a test can keep an instance running, it should also confirm that `--version` sends that instance no message.

@@ -15,9 +15,11 @@
 #include <FreeImage.h>
 
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 #include <QWaitCondition>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
 
 void silenceFreeImageMessages(FREE_IMAGE_FORMAT, const char *)
 {
+}
+
+// Whether the argument is the option of that name, written with one dash or
+// two, as Qt reads its own options.
+bool isOption(const char *argument, const char *name)
+{
+    if (argument[0] != '-')
+        return false;
+    ++argument;
+    if (argument[0] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
 }
 
 // Would print Qt's messages behind their kind; left uninstalled, so Qt's own
@@ -59,19 +73,86 @@
 bool hasDisplay(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (isOption(argv[i], "platform"))
             return true;
     }
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
            || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The names of the processor features found, each behind a space.
+QByteArray cpuFeatureNames()
+{
+    const struct {
+        bool present;
+        const char *name;
+    } features[] = {
+        {cpuFeatures.mmx, "mmx"},      {cpuFeatures.sse, "sse"},      {cpuFeatures.sse2, "sse2"},
+        {cpuFeatures.sse3, "sse3"},    {cpuFeatures.ssse3, "ssse3"},  {cpuFeatures.sse41, "sse4.1"},
+        {cpuFeatures.sse42, "sse4.2"}, {cpuFeatures.sse4a, "sse4a"},  {cpuFeatures.avx, "avx"},
+        {cpuFeatures.fma3, "fma3"},    {cpuFeatures.fma4, "fma4"},    {cpuFeatures.xop, "xop"},
+        {cpuFeatures.x64, "x64"},
+    };
+    QByteArray names;
+    for (const auto &feature : features) {
+        if (feature.present)
+            names.append(' ').append(feature.name);
+    }
+    return names;
+}
+
+// The versions and the processor, as a problem report needs them.
+void printVersion()
+{
+    std::printf("Daubrick %s\n", DAUBRICK_VERSION);
+    std::printf("Qt %s\n", qPrintable(QLibraryInfo::version().toString()));
+    std::printf("FreeImage %s\n", FreeImage_GetVersion());
+    std::printf("Processor:%s%s\n", cpuFeatureNames().constData(),
+                cpuFeatures.sse2 ? "" : " (Daubrick needs sse2)");
+}
+
+void printUsage()
+{
+    std::fputs("Usage: daubrick [options] [files]\n"
+               "Opens the files, in the running Daubrick when there is one.\n"
+               "\n"
+               "  -h, --help        print this text and exit\n"
+               "  -v, --version     print the versions and processor features and exit\n"
+               "  -platform <name>  use this Qt platform plugin, such as offscreen\n"
+               "\n"
+               "Qt's other options work too. A file whose name reads as an option is\n"
+               "given with its folder: ./--help\n",
+               stdout);
+}
+
+// Answers the first option that only asks for text; false when there is none
+// and the program is to start.
+bool answerOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "help") || isOption(argv[i], "h")) {
+            printUsage();
+            return true;
+        }
+        if (isOption(argv[i], "version") || isOption(argv[i], "v")) {
+            printVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     settleTimeZone();
     detectCpuFeatures();
+    // Ahead of everything that needs a display, a running instance or a
+    // clean-up; the version text reads the processor features.
+    if (answerOption(argc, argv))
+        return 0;
+
     FreeImage_Initialise(FALSE);
     FreeImage_SetOutputMessage(silenceFreeImageMessages);
 
